The controller output tests cover lines read as they are sent, and a Commander that never reads until the cap ends the connection. Two outcomes between these are unchecked. One is a Commander that reads late: it should get the waiting output complete and in order, and the time left before a stall should count only while output waits. The other is a connection detached while output waits: it should get no more of that output and take no new line, and its socket should stay open. Please cover both, so that a regression in the queue does not go unnoticed.

The opening comment names two situations: threads sending into a small send buffer while a reader takes the lines, and a link that nobody reads, which must stay within its cap. The second ends with the connection closed, as its last checks show: ClientSocket is kNoSocket and the next SendToSocket gives -1. What happens to a queue that has filled but is still well below the cap is not described there. That is the ordinary state of a slow Commander, so it deserves its own checks.

The header makes clear promises about this state. FlushController sends the queued bytes as far as the socket takes them, and returns true when none are left. ControllerStallLeftMs is negative when nothing waits, and otherwise counts down from kOutputStallBound, which is 5000 ms. DetachController drops the queue and leaves the descriptor open. I only assert what follows from these statements, so the new cases should hold for the program as it stands.

Both cases start from a link with output waiting, so I want one helper for that. A fixed number of lines would be a guess, because how much the system buffers differs between platforms. SendUntilQueued therefore asks ControllerHasQueued after each send and stops once the requested number of sends have left output waiting. The last send is always one of them, so the queue is not empty when the helper returns. A limit of kOutputQueueCap on the bytes sent keeps the loop finite if nothing ever queues. The helper also requires SendToSocket to return the full line length, since the result counts sent and queued bytes alike.

The late reader case uses the TCP connection, where a send may stop inside a line. One hundred sends have to leave output waiting, so later lines get a chance to overtake earlier ones if the link has that fault. For example, NumberedLine(0, 0) has no filler and is 15 bytes long, while NumberedLine(0, 1) has 37 filler bytes and is 52 bytes long. The expected text starts with those 67 bytes in that order. If the link sent line 1 before the rest of a waiting line 0, the comparison of received with sent would fail. Nothing among the present cases describes a reader that starts only after the queue has filled.

I run the late reader on the test's own thread instead of adding a serving thread. Each round calls FlushController, waits up to 50 ms for the reading end and then reads what has arrived. With a single thread no other send can be under way, so FlushController must return true once everything has arrived. The loop counts consecutive empty reads rather than timeouts. A closed connection counts as readable, so counting timeouts alone would never end the loop in that case.

The stall figure is checked at three moments: negative before any line, above 0 and at most 5000 while output waits, and negative again after the queue has drained. I do not wait for the bound to run out, because that would add five seconds to the test and belongs to a different question. The check above 0 only fails if the test is held up for the whole bound, which the header already treats as far beyond any scheduling delay.

The detach case needs only one send that leaves output waiting, and it uses the socket pair, where the bytes already taken can be read at the other end. If the lines add up to 6200 bytes and the system has taken 6000, the reader must get exactly the first 6000. After that read there is room again, so I call FlushController and expect Receive to give kWouldBlock. A queue that survived the detach would deliver its remaining 200 bytes at this point. A closed socket would give 0 instead, so the same check shows that the descriptor is still open.

The fixture's cleanup probably detaches the same descriptor again, which should be harmless, because the cap case also reaches cleanup after its connection has ended. The opening comment has to mention the two new situations, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // sending numbered lines into a socket with a send buffer of a few KiB, so
 // that sends go out in part and lines wait in the queue, must reach a reader
 // whole, each thread's in order, none lost; and with nobody reading, the link
-// never holds more than its cap for the Commander.
+// never holds more than its cap for the Commander. A reader that comes late
+// gets all that waited; a connection detached meanwhile gets no more of it.
 #if defined(_WIN32)
 #include <winsock2.h>
 #else
@@ -70,6 +71,18 @@
 std::string NumberedLine(int thread, int n) {
     return "LINE t=" + std::to_string(thread) + " n=" + std::to_string(n) + " " +
            std::string(static_cast<std::size_t>(n * 37 % 300), static_cast<char>('a' + thread)) + " \r";
+}
+
+// Sends lines until so many of the sends have left output waiting in the
+// link, the last one among them; every line is added to sent.
+void SendUntilQueued(Socket link, int sends, std::string* sent) {
+    for (int n = 0, waiting = 0; waiting < sends; ++n) {
+        ASSERT_LT(sent->size(), norvane::kOutputQueueCap) << "too few sends left output waiting";
+        const std::string line = NumberedLine(0, n);
+        ASSERT_EQ(SendToSocket(line), static_cast<int>(line.size())) << "line " << n;
+        *sent += line;
+        if (norvane::ControllerHasQueued(link)) ++waiting;
+    }
 }
 
 TEST_F(ControllerOutputTest, LinesOfSeveralThreadsStayWholeAndInOrderWhenSendsGoOutInPart) {
@@ -145,6 +158,29 @@
     }
     EXPECT_EQ(fault, "");
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t << " lost";
+}
+
+TEST_F(ControllerOutputTest, AReaderThatComesLateGetsAllThatWaitedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Attach(true));
+    EXPECT_LT(norvane::ControllerStallLeftMs(ends_[0]), 0);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(SendUntilQueued(ends_[0], 100, &sent));
+    const int stallLeft = norvane::ControllerStallLeftMs(ends_[0]);
+    EXPECT_GT(stallLeft, 0);
+    EXPECT_LE(stallLeft, norvane::kOutputStallBound.count());
+
+    std::string received;
+    for (int idle = 0; received.size() < sent.size() && idle < 100;) {
+        norvane::FlushController(ends_[0]);
+        norvane::net::Watch watch{ends_[1], true, false, false, false};
+        norvane::net::Wait(&watch, 1, nullptr, 50);
+        const std::string part = norvane::test::ReadAvailable(ends_[1]);
+        idle = part.empty() ? idle + 1 : 0;
+        received += part;
+    }
+    EXPECT_TRUE(received == sent) << received.size() << " bytes came of " << sent.size();
+    EXPECT_TRUE(norvane::FlushController(ends_[0]));
+    EXPECT_LT(norvane::ControllerStallLeftMs(ends_[0]), 0);
 }
 
 TEST_F(ControllerOutputTest, WithNobodyReadingTheLinkNeverHoldsMoreThanItsCap) {
@@ -183,4 +219,21 @@
     EXPECT_EQ(SendToSocket(NumberedLine(0, 0)), -1) << "a line was taken after the close";
 }
 
+TEST_F(ControllerOutputTest, ADetachedConnectionStaysOpenButGetsNoMoreOfWhatWaited) {
+    ASSERT_NO_FATAL_FAILURE(Attach(false));
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(SendUntilQueued(ends_[0], 1, &sent));
+    norvane::DetachController(ends_[0]);
+    EXPECT_FALSE(norvane::ControllerHasQueued(ends_[0]));
+    EXPECT_EQ(SendToSocket(NumberedLine(0, 0)), -1) << "a line was taken after the detach";
+
+    const std::string received = norvane::test::ReadAvailable(ends_[1]);
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_EQ(received, sent.substr(0, received.size()));
+    // There is room again: a queue kept by mistake would go out now.
+    norvane::FlushController(ends_[0]);
+    char byte;
+    EXPECT_EQ(norvane::net::Receive(ends_[1], &byte, 1), norvane::net::kWouldBlock);
+}
+
 }  // namespace
